The legacy input tests leave five members of `Input` without a check: `ResetInputAxes`, `anyKey`, `anyKeyDown`, `mouseScrollDelta` and `touches`. A reset that came undone in the next frame, a scroll delta scaled like the wheel axis, or a touch list out of step with the indexed reads would go unnoticed.

Please cover them. The tests should show what the smoothed axis does after a reset while its key stays held, how the any-key reads behave as two keys are pressed and released, that the scroll delta counts wheel steps for one frame, and that the touch list agrees with `GetTouch`.

These tests read the legacy input by name or by index: one axis, one button, one touch. `Input` also has members that answer for the whole state at once, namely `anyKey`, `anyKeyDown`, `touches` and `ResetInputAxes`, plus `mouseScrollDelta`, which bypasses the named axes. The suite calls none of them, so a mistake in any of these would pass here. Nothing suggests that they are wrong today. The gap is that nothing pins what they do.

The reset is the most interesting case, because its declaration says that it sets the smoothed axes back to 0 for this frame. That wording leaves room for a wrong implementation that hides the value for one frame and then restores it. I want a test that tells the two apart. With `d` held for half a second, "Horizontal" stands at 1. After `ResetInputAxes` it should read 0 at once, without a frame in between. After one more frame it should read 3 times `kFrame`, which is 0.05, because the key is still held and the rise starts again from zero. An implementation that only masked the value would give 1 in that frame.

I also check that `GetKey("d")` is still true after the reset. That check explains why the axis rises again, and it separates clearing the smoothing from releasing the keys. I leave `GetAxisRaw` out of this test, because the declaration speaks only of smoothed values and does not say what the raw read gives between the reset and the next frame.

For the wheel, the mouse test already pushes one wheel step and expects 0.1 from "Mouse ScrollWheel". `mouseScrollDelta` is the unscaled counterpart, and the mouse device describes its scroll in wheel steps, so the same event should give (0, 1). If somebody returned the scaled amount there, the present checks would still pass, whereas an expectation of (0, 1) fails. The test then runs an idle frame and expects the wheel axis to read 0, so the scroll delta should be (0, 0) at that point too. Both checks fit into the existing test, since the events and frames they need are already there, and a second test would only repeat the set-up.

The any-key reads need a test of their own. One key would not be enough: with a single key, `anyKey` could follow the most recent event and still look right. I press `w` and `space` in the same frame and release them one at a time. Both reads are true in the first frame, and in the second only `anyKey` is. After `w` goes up `anyKey` must stay true, because `space` is still held, and after `space` goes up it must be false. The test starts by checking that both reads are false with nothing pressed, so a read that is always true fails immediately.

I keep two cases out of that test. The declarations do not say whether a mouse button counts as a key, nor whether a second key pressed while the first is held raises `anyKeyDown` again. Both answers probably follow from how the device controls are scanned, but that has to be checked first, and a test should not settle the behaviour by guessing.

For touches, the phase test already reaches the useful moment, when finger 3 has moved and finger 5 has just landed. At that point `touches` should hold two entries, with finger 3 in the Moved phase first and finger 5 second, which is the order the indexed reads use. The size goes in an `ASSERT_EQ`, because the lines after it index into the vector. When finger 3 lifts, `GetTouch(0)` reports Ended in that frame, so the list must still have two entries then. A list that dropped ended fingers early would disagree with the indexed reads exactly there.

All of this relies on the helpers and matchers the tests already use, so no new include is needed. The existing expectations keep their values and their order, and the new checks inside the mouse and touch tests only read state, so they cannot affect the checks that follow them. The reset does change state, which is another reason to give it a separate test instead of placing it inside the one that follows the axis through its rise and fall.

@@ -31,6 +31,19 @@
     step();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f * kFrame, 1e-5f) << "snaps through zero";
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
+// A reset clears what the smoothing has built up, not the key behind it: the axis reads zero at
+// once and then rises from zero again, as it does after a fresh press.
+TEST_F(InputFixture, ResettingTheAxesRestartsTheRise) {
+    KeyDown("d");
+    advance(0.5f);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Input::ResetInputAxes();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "without waiting for a frame";
+    EXPECT_TRUE(Input::GetKey("d"));
+    step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f * kFrame, 1e-5f);
 }
 
 // The axes table is read every frame: once a frame has run, the next ones allocate nothing, keys
@@ -74,10 +87,13 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.1f);
+    // The scroll delta counts wheel steps, without the axis's scale.
+    EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0, 1));
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(50, 50, 0));
     step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0, 0));
 }
 
 TEST_F(InputFixture, ElevationReadsQAndE) {
@@ -119,6 +135,27 @@
     PadButton("buttonNorth", true);
     step();
     EXPECT_TRUE(Input::GetButtonDown("Jump")) << "joystick button 3";
+}
+
+// Two keys go down together and come up one at a time, so the release of the first must not end
+// the hold.
+TEST_F(InputFixture, AnyKeyHoldsUntilTheLastKeyIsUp) {
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    KeyDown("w");
+    KeyDown("space");
+    step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    KeyUp("w");
+    step();
+    EXPECT_TRUE(Input::anyKey()) << "space is still held";
+    KeyUp("space");
+    step();
+    EXPECT_FALSE(Input::anyKey());
 }
 
 // Four reads give three errors, because the second read of Throttle stays silent. The final count
@@ -171,9 +208,16 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(10, -5));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The list holds the same fingers, in the order of the indices.
+    const auto touches = Input::touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 3);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[1].fingerId, 5);
     TouchUp(3, {110, 195});
     step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touches().size(), 2u) << "the ended finger is still listed";
     step();
     ASSERT_EQ(Input::touchCount(), 1) << "an ended finger leaves after its frame";
     EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
